The preference recovery tests look at too little. After a restore only one of the saved keys is compared with the backup, and the empty start is also judged by a single missing key, so a partial restore or leftover rows would pass. Nothing checks that the launch following a recovery is clean and has a usable backup, or what happens when just the backup is damaged. Please cover these cases for each kind of damage, comparing all saved keys, because a half-restored store or a lost backup costs players their progress.

The recovery tests exist to show that a damaged preferences file does not cost the player more than the changes since the last good open. They get the overall outcome right, but they look at it through a very small window. After a restore, the test compares `key299` with `old299` and no other restored key before it writes. Of the saved keys, `ExpectFresh` asks only whether `key0` is gone.

That window is too small for this kind of fault. `Save` writes 300 keys, from `key0` to `key299`, and damage to a database file tends to hit some pages and leave others alone. A restore that brought back only the second half of the rows would still return `old299` for `key299`. The present check would accept it, although 150 preferences would be missing.

The empty start has the mirror image of the same weakness. Suppose a store that claims to be fresh still holds `key1` with the value `new1`, but has lost `key0`. `HasKey("key0")` returns false, so the present line passes. If I count over the whole key range instead, that store gives a count of at least 1 where 0 is expected, and the test fails as it should.

The second gap is in time. The restore test does reopen the file, but only after it has written `key0` and flushed. That leaves open whether the restored state is on disk by itself, when the player starts the game and quits without changing anything. It also leaves open whether the following launch finds a healthy file or goes through the recovery a second time.

The third gap is the backup. The header comment says that the backup is taken on opening, so an ordinary launch should also repair a backup that has gone bad while the main file is fine. The test that damages the backup also damages the main file, so it ends in an empty store. Damage to the backup alone deserves a test, because a bad backup does no harm until the day it is needed.

I start with a shared `keyCount` in the fixture, set to 300 and used by `Save` and by the checks. Repeating the literal in several loops would let them drift apart, and a check that covers fewer keys than `Save` writes would bring back the weakness I want to remove. The comment on `Save` speaks of both calls, which stops being true once a test saves a third time, so I reword it to hold for any number of calls.

`ExpectSaved` takes a store and the state name, and compares every key with the state name plus the index. It uses `ASSERT_EQ`, so it leaves the helper at the first difference and names the key. With `EXPECT_EQ`, a store that came up empty by mistake would print 300 failures that all say the same. I do not need a separate check of the stored kind, because reading a text key that holds another kind yields the default, which is an empty string here and never equals the expected value.

For the empty start I count the surviving keys and expect 0, instead of asserting inside the loop. A fatal assertion there would leave `ExpectFresh` early and skip the checks on the log message and on the flushed value, which are useful even when some rows survive. A single number also tells me at once whether one row or all of them were left behind.

The clean launch is the same question in several tests, so it gets a helper of its own, `ExpectOrdinaryLaunch`. It clears the crash log first, because messages from the damaged launch would otherwise spoil the checks. It then opens the file, compares all values, and expects no message about damage, a restore or an empty start. The store closes at the end of an inner block, so the backup is opened only after the main file has been released.

The helper also opens the backup as a store of its own. The last test in the program's backup suite probably does much the same, but it starts from a healthy file, while here the launch follows a recovery. A backup that was used up by the restore, or never taken again, comes up without the saved keys, and `ExpectSaved` then fails at `key0`. This is more telling than checking that the file exists, since a damaged file exists as well.

Three tests use the helper. The first damages the file, opens it and drops the store without a write, so the next launch sees only what the restore itself left on disk. It expects the `old` values and exactly one file whose name begins with `preferences.db.corrupt-`. The second removes the backup, damages the file and saves `fresh` from the empty start, then expects that the next launch keeps those values and has a backup again.

The third test damages only the backup. The launch must return the `new` values and must not move the main file aside, so the count for `preferences.db.corrupt-` is 0. After that it damages the main file and opens it once more. At that point `key299` must read `new299`, because the ordinary launch in between has replaced the bad backup with a good copy. This is the result that matters to a player, so I check it directly and do not rely only on reading the backup.

I considered damaging the main file twice within one test, to show that a second recovery works too. Both moved-aside files would then need distinct names, and how those names are formed would still have to be checked, probably in the store's implementation. If they depend on the clock, such a test could be unreliable. None of the three tests damages the main file more than once, so they do not depend on it.

In the existing restore test I also look at `key299` again after `key0` has been overwritten and flushed. It must still be `old299`, which shows that the first write after a restore does not push out the restored rows. What I expect after damage to the main file follows from the documented behaviour of `PreferenceStore::Open`: a damaged file is replaced by the backup copy, or by an empty store when no good backup exists. Since the header comment says that every recovery test runs once per kind of damage, the new tests cover the whole table without further work.

@@ -1,6 +1,7 @@
 /*
  * Damages a saved preferences file in several ways and checks what the next open makes of it: the
- * backup is restored, or, with no usable backup, an empty store takes over. The fixture saves
+ * backup is restored, or, with no usable backup, an empty store takes over. The launch after a
+ * recovery and damage to the backup alone are covered as well. The fixture saves
  * twice, because the backup is taken on opening and therefore trails the file by one save. Every
  * recovery test runs once for each kind of damage in a table. A separate test pins down when the
  * backup is refreshed.
@@ -78,11 +79,14 @@
         engine::CrashLog().Clear();
     }
 
-    // The store closes on return, which makes each call one complete launch. Both calls write the
-    // same 300 keys, so the second replaces the first's values.
+    // How many keys a launch saves; the checks below go through all of them.
+    static constexpr int keyCount = 300;
+
+    // The store closes on return, which makes each call one complete launch. Every call writes the
+    // same keys, so a later one replaces the values of those before it.
     void Save(const std::string& state) {
         auto store = PreferenceStore::Open(file);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             store->SetString("key" + std::to_string(i), state + std::to_string(i));
         }
         ASSERT_TRUE(store->Flush());
@@ -99,10 +103,40 @@
         return n;
     }
 
+    // Compares every key and not a sample, because damage may cost some rows and spare others.
+    // Stops at the first difference, so that an empty store does not print one failure per key.
+    void ExpectSaved(const PreferenceStore& store, const std::string& state) {
+        for (int i = 0; i < keyCount; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            ASSERT_EQ(store.GetString(key), state + std::to_string(i)) << "under " << key;
+        }
+    }
+
+    // One launch with nothing to repair: the values are there, the log stays free of recovery
+    // messages, and the backup taken on opening holds the same values.
+    void ExpectOrdinaryLaunch(const std::string& state) {
+        // Drops what an earlier, damaged launch logged.
+        engine::CrashLog().Clear();
+        {
+            auto store = PreferenceStore::Open(file);
+            ASSERT_NE(store, nullptr);
+            ExpectSaved(*store, state);
+        }
+        EXPECT_FALSE(engine::CrashLog().Contains("is damaged"));
+        EXPECT_FALSE(engine::CrashLog().Contains("restored the preferences from"));
+        EXPECT_FALSE(engine::CrashLog().Contains("starting with empty preferences"));
+        // Opened as a store of its own, a missing or damaged backup would come up empty.
+        ExpectSaved(*PreferenceStore::Open(backup), state);
+    }
+
     // Beyond being empty, the store must still reach the disk: a second store opened on the same
     // path has to see the flushed value.
     void ExpectFresh(PreferenceStore& store) {
-        EXPECT_FALSE(store.HasKey("key0"));
+        int survivors = 0;
+        for (int i = 0; i < keyCount; ++i) {
+            survivors += store.HasKey("key" + std::to_string(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(survivors, 0) << "saved keys are left in a store that should be empty";
         EXPECT_TRUE(engine::CrashLog().Contains("starting with empty preferences"));
         store.SetInt("usable", 1);
         EXPECT_TRUE(store.Flush());
@@ -116,7 +150,7 @@
     ASSERT_NE(store, nullptr);
     // The "new" values are lost with the damaged file; what returns is the state at the last good
     // open.
-    EXPECT_EQ(store->GetString("key299"), "old299");
+    ExpectSaved(*store, "old");
     EXPECT_TRUE(engine::CrashLog().Contains("is damaged"));
     EXPECT_TRUE(engine::CrashLog().Contains("restored the preferences from"));
     EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 1);
@@ -124,6 +158,17 @@
     store->SetString("key0", "after");
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(PreferenceStore::Open(file)->GetString("key0"), "after");
+    // The write must not push out the restored values beside it.
+    EXPECT_EQ(PreferenceStore::Open(file)->GetString("key299"), "old299");
+}
+
+TEST_P(RecoveryTest, TheLaunchAfterARestoreIsOrdinary) {
+    GetParam().damage(file);
+    // Dropped without a write, so the next launch finds only what the restore itself left on disk.
+    PreferenceStore::Open(file);
+    ExpectOrdinaryLaunch("old");
+    // Still the one file from the damaged launch; nothing more was moved aside.
+    EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 1);
 }
 
 TEST_P(RecoveryTest, WithoutABackupTheGameStartsFresh) {
@@ -145,6 +190,31 @@
     // Each damaged file is kept under its own name, and exactly one of each is expected.
     EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 1);
     EXPECT_EQ(CountWithPrefix("preferences.db.bak.corrupt-"), 1);
+}
+
+TEST_P(RecoveryTest, AFreshStartIsBackedUpAgain) {
+    std::filesystem::remove(backup);
+    GetParam().damage(file);
+    // This launch starts empty, so its own values are all there is to keep.
+    Save("fresh");
+    // The next open is a good one and takes the backup that was missing.
+    ExpectOrdinaryLaunch("fresh");
+    EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 1);
+}
+
+TEST_P(RecoveryTest, ADamagedBackupAloneIsReplacedOnOpening) {
+    GetParam().damage(backup);
+    // The main file is intact, so the launch must not notice and nothing is lost.
+    ExpectOrdinaryLaunch("new");
+    EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 0);
+    // The replaced backup has to serve when the main file is damaged later on. It was taken from
+    // the intact file, so this time the "new" values return.
+    GetParam().damage(file);
+    auto store = PreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    ExpectSaved(*store, "new");
+    EXPECT_TRUE(engine::CrashLog().Contains("restored the preferences from"));
+    EXPECT_EQ(CountWithPrefix("preferences.db.corrupt-"), 1);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "random bytes" becomes
